Check how records write members that have no value when Serialize or SerializeArray is told not to omit them. Today the cases for a default record, a derived record, a plain record member and an array of records compare only the omitting form. The hand-written case passes false, but with both written members set, so no null appears.

A record that dropped a null, put it in the wrong place or lost the flag on the way into a nested record would still pass. Please pin the exact text with nulls and empty arrays for those shapes and for a record with its own write order.

Serialize takes a second argument that decides what happens to members without a value: true leaves them out, false writes them as null and writes empty arrays as []. The flag has to travel through every way a record can be declared, and each of those ways is a separate chance to lose it. The present expectations barely touch the false side for the shapes concerned here.

The default record case ends by comparing Serialize(record, true) with {}. That result says the members are unset, but it says nothing about their names, their order or the null form. The derived record, the plain member Inline and the array of IdName are likewise written with true. In the array case the element read from null comes back as {}, which would look the same whether or not the flag reached the elements.

The hand-written case is the misleading one. It does call Serialize(record, false), but the input fills Url and the read copies it into ThumbnailUrl, so both written members have a value and the expected text is {"ThumbnailUrl":"u","Url":"u"}. Passing true there would give the same text, so the argument is not really exercised.

I want literal expected texts rather than a loop over the members or a search for the word null. These cases already compare whole texts, and a whole text pins four things at once: which members appear, in what order, under which key, and whether an array becomes [] instead of null. A search would miss a member written twice or in the wrong position.

For AllKinds the default record written with false should give eight nulls, from Int to Nested, followed by empty arrays for Ids, Names and Items. Reading that same text back should set nothing, because null is not taken as a value by any member kind and an empty array leaves the member empty. Writing the record read from it with true therefore gives {} again, which ties the two forms together cheaply.

Nested records need their own case, since a default AllKinds never enters one. With the input {"Nested":{"Id":1},"Items":[{"Name":"m"}]}, the false form has to contain "Nested":{"Id":1,"Name":null} and "Items":[{"Id":null,"Name":"m"}]. The single member and the array member each hand the flag down to the inner record on their own, so one input that uses both checks both paths. If either passed writeUnset as false instead, its inner null would vanish and the comparison would fail.

Order is worth checking together with nulls, because an implementation could write the set members first and fill in the rest afterwards. For Reordered I read only Name, which is written last, and expect {"Extension":null,"Progress":null,"Name":"a"}. For Derived I also read only Name and expect {"Id":null,"Name":"Open","Color":null,"Teams":[]}, so the nulls of the base surround a set value and the array of the derived class still comes last. Under the present cases neither text is ever produced.

The plain member Inline has no key, so its unset members must appear as nulls directly in the enclosing object, not as one null for the whole member. The record already built there has Ids holding 3 and Inline.Name set to x. With true it gives {"Ids":[3],"Name":"x"}, and with false it should give {"Ids":[3],"Id":null,"Name":"x","Color":null}. I add the empty Flattened as well, because that is where a collapsed Inline would be easiest to produce by mistake.

For HandWritten I need inputs that leave something unset. Reading only ThumbnailUrl leaves Url without a value, since the fallback copies from Url to ThumbnailUrl and not the other way, so the text is {"ThumbnailUrl":"t","Url":null}. A record with only Secret set must give two nulls with false and {} with true: its hand-written Write does not list Secret, so the member must not appear even as null. This record type has no text-writing function of its own and goes through the one in the base class, which makes it a different route for the flag from the generated lists.

The array case gets the false form of the items it already reads: [{"Id":1,"Name":null},{"Id":null,"Name":null},{"Id":null,"Name":"b"}]. The middle element shows that a null in the input becomes a full default record and does not return as null. No existing expectation needs to change, and nothing outside the tests does either. The member list macros are the one part I am taking on trust: they probably pass the flag straight on to each member, and running the new cases is what will confirm it. I also mention the null form in the opening comment, since that comment lists what the cases cover.

@@ -3,7 +3,8 @@
  * case builds or reads a record and compares its written text with an expected literal. The cases
  * cover a default record, the order members are written in, and derived records. They also cover
  * members that share one key, a plain record member whose members sit in the enclosing object,
- * hand-written read and write, and arrays of records.
+ * hand-written read and write, and arrays of records. Members without a value are checked in both
+ * forms: left out, and written as null or [].
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(Serialize(record, true), GS::UniString("{}"));
 }
 
+TEST(RecordDeclaration, DefaultRecordCanWriteNullsAndEmptyArrays) {
+    const GS::UniString text(
+        R"({"Int":null,"Port":null,"Real":null,"Flag":null,"Text":null,"Date":null,"Tag":null,)"
+        R"("Nested":null,"Ids":[],"Names":[],"Items":[]})",
+        CC_UTF8);
+    EXPECT_EQ(Serialize(AllKinds{}, false), text);
+    // Reading the nulls and empty arrays back sets nothing.
+    EXPECT_EQ(Serialize(Deserialize<AllKinds>(text), true), GS::UniString("{}"));
+}
+
+TEST(RecordDeclaration, NestedRecordsWriteTheirOwnNulls) {
+    // Both the single nested record and the array element have one member set and one unset.
+    const auto record = Deserialize<AllKinds>(R"({"Nested":{"Id":1},"Items":[{"Name":"m"}]})");
+    const GS::UniString text(
+        R"({"Int":null,"Port":null,"Real":null,"Flag":null,"Text":null,"Date":null,"Tag":null,)"
+        R"("Nested":{"Id":1,"Name":null},"Ids":[],"Names":[],"Items":[{"Id":null,"Name":"m"}]})",
+        CC_UTF8);
+    EXPECT_EQ(Serialize(record, false), text);
+}
+
 TEST(RecordDeclaration, MembersRoundTripInListedOrder) {
     const GS::UniString text(
         R"({"Int":-5,"Port":6465,"Real":2.5,"Flag":false,"Text":"a\"b","Date":"2024-02-29T13:14:15Z",)"
@@ -48,6 +69,17 @@
     const auto record = Deserialize<Reordered>(R"({"Progress":"1","Name":"a","Extension":"ifc"})");
     EXPECT_EQ(Serialize(record, true),
               GS::UniString(R"({"Extension":"ifc","Progress":"1","Name":"a"})", CC_UTF8));
+}
+
+TEST(RecordDeclaration, NullsKeepTheWriteOrder) {
+    // Unset members take their own place in the order, before or after the one that is set.
+    const auto reordered = Deserialize<Reordered>(R"({"Name":"a"})");
+    EXPECT_EQ(Serialize(reordered, false),
+              GS::UniString(R"({"Extension":null,"Progress":null,"Name":"a"})", CC_UTF8));
+
+    const auto derived = Deserialize<Derived>(R"({"Name":"Open"})");
+    EXPECT_EQ(Serialize(derived, false),
+              GS::UniString(R"({"Id":null,"Name":"Open","Color":null,"Teams":[]})", CC_UTF8));
 }
 
 TEST(RecordDeclaration, DerivedRecordWritesBaseMembersFirst) {
@@ -78,6 +110,11 @@
     record.Ids.Push(3);
     record.Inline.Name.Set("x");
     EXPECT_EQ(Serialize(record, true), GS::UniString(R"({"Ids":[3],"Name":"x"})", CC_UTF8));
+    // With false, the unset members of Inline are nulls in the same object, each under its own key.
+    EXPECT_EQ(Serialize(record, false),
+              GS::UniString(R"({"Ids":[3],"Id":null,"Name":"x","Color":null})", CC_UTF8));
+    EXPECT_EQ(Serialize(Flattened{}, false),
+              GS::UniString(R"({"Ids":[],"Id":null,"Name":null,"Color":null})", CC_UTF8));
     // "Id" at the top level of the object lands in Inline.Id.
     const auto back = Deserialize<Flattened>(R"({"Ids":[3],"Name":"x","Id":2})");
     EXPECT_EQ(back.Inline.Id.Get(), 2);
@@ -91,6 +128,18 @@
     EXPECT_FALSE(record.Secret.HasValue());
     EXPECT_EQ(Serialize(record, false),
               GS::UniString(R"({"ThumbnailUrl":"u","Url":"u"})", CC_UTF8));
+
+    // "ThumbnailUrl" does not fill Url, which is then written as null.
+    const auto thumbnailOnly = Deserialize<HandWritten>(R"({"ThumbnailUrl":"t"})");
+    EXPECT_EQ(Serialize(thumbnailOnly, false),
+              GS::UniString(R"({"ThumbnailUrl":"t","Url":null})", CC_UTF8));
+
+    // Secret is not written, neither its value nor a null.
+    HandWritten secretOnly;
+    secretOnly.Secret.Set("s");
+    EXPECT_EQ(Serialize(secretOnly, false),
+              GS::UniString(R"({"ThumbnailUrl":null,"Url":null})", CC_UTF8));
+    EXPECT_EQ(Serialize(secretOnly, true), GS::UniString("{}"));
 }
 
 TEST(RecordDeclaration, ArraysOfRecords) {
@@ -99,6 +148,11 @@
     ASSERT_EQ(items.GetSize(), 3u);
     EXPECT_FALSE(items[1].Id.HasValue());
     EXPECT_EQ(SerializeArray(items, true), GS::UniString(R"([{"Id":1},{},{"Name":"b"}])", CC_UTF8));
+    // With false, every element lists both members.
+    EXPECT_EQ(SerializeArray(items, false),
+              GS::UniString(
+                  R"([{"Id":1,"Name":null},{"Id":null,"Name":null},{"Id":null,"Name":"b"}])",
+                  CC_UTF8));
 }
 
 }  // namespace
